The journal format tests mostly compare an encoder with its own decoder, so a change made to both sides at once passes, although journals already on a disk would then be misread or refused. The tests should also hold the format to fixed bytes: the file mark, the kind bytes, the escapes for backslash and line breaks, and a frame's length, checksum and payload. The malformed output, place and plan payloads should each be preceded by a well-formed payload of the same shape that is accepted, so that a refusal means something.

The tests here take known values, encode them, decode the result and compare field by field. That catches a decoder that disagrees with its encoder, and it misses one important case: both sides changing in the same way. The journal is a file that one build writes and a later build may have to read after a crash, so the bytes themselves are a contract, and a round trip inside one process never looks at them.

Escaping shows the problem well. A text is stored as one line, with backslash, line feed and carriage return escaped. Suppose Escape turned a line feed into some other sequence and Unescape turned that sequence back. Any test that encodes and decodes with the same build would still pass. A journal written before that change would then come back with a backslash and the letter n where the line break was.

So I want a table that gives each text together with its stored form, and checks both directions against the literal. For a, line feed, b the stored form is the four characters a, backslash, n, b. For a text that already holds a, backslash, n, b, the stored form has a doubled backslash, five characters in all. Under a pure round trip the two inputs only have to be stored differently. With the table they have to be stored exactly as journals hold them.

The table also has an empty text, a text with a space and an equals sign that must pass through untouched, a lone backslash, and a mix of all three escaped characters in a row. The mix matters because an implementation that replaces one character after another over the whole string can escape its own backslashes. One literal with all three side by side exposes that, whatever order the replacements run in.

In the same test I compare a log payload of two lines with its full text. AppendLogPayload receives x, line feed, y and then an empty line, and the payload has to be L, x, backslash, n, y, line feed, line feed. This ties the escape to a place where it is really used, and it pins the rule that each line ends in a line feed, the empty one included.

The frame around a payload needs its own check. The format puts a 32-bit length first, then a 32-bit CRC of the payload, then the payload. I append three frames to a string that starts with kMark and look at each frame at its offset: the string must have grown by 8 plus the payload's size, the two numbers must match, the rest must be the payload, and whatever stood in front must be unchanged. For the one-byte payload Z that means nine more bytes, with a stored length of 1.

One of the three payloads holds a zero byte, a line feed and the byte 0xFF after its E. It is no valid batch of events and does not need to be, since AppendFrame should treat a payload as plain bytes. A frame writer that went through a C string would stop at the zero byte, and the size check would fail there. The check on size is an ASSERT because the reads after it rely on those bytes being present.

Comparing the stored checksum with Crc32 over the same payload has the weakness I am trying to remove, because both sides would move together if the function changed. I therefore also check Crc32 itself on the nine digits 123456789, where the CRC-32 used by zip and PNG is the well-known value 0xCBF43926. The checksum header names that polynomial, so this asks for nothing new.

To read the two numbers I copy four bytes into a uint32_t with memcpy. That takes the byte order of the machine, which fits a format that stores its events as the build lays them out in memory. Assembling the number from single bytes would state an order explicitly, but the header promises no particular order, and on x86-64 the two readings agree. The small helper StoredU32 keeps the test readable.

The kind bytes are the next piece. A reader chooses a decoder by the first byte of a payload, so renaming one silently would orphan old frames. I compare the first character of what each encoder returns with a literal letter, not with the constant, because the constant would follow a rename. Events, completion and log lines have no encoder that returns a whole payload, so for them the constants themselves are compared with E, Z and L, and kMark with its eight characters. I use substr there instead of front, so that an empty result fails the comparison and is not undefined behaviour.

The refusal loops have a different weakness with the same root. DecodeOutputDone is handed strings such as O10 5 0 x and O1 5 0 without a name, and every one must be refused. If the decoder expected another separator, all of them would still be refused, for the wrong reason. The round trip just above would not notice, because its encoder would have changed along with the decoder.

The cure is one accepted payload beside each loop, as close as possible to the spoiled ones. O1 5 0 x with its line feed must decode to start 1, end 5, checksum 0 and name x, while the loop refuses the same text without the line feed. C1 x with its line feed must give place 1 and name x. For the plan, a time of 0x1p+0 and the line 1 0 x must give a time of 1.0 and one existing output of size 0. The numbers 1 and 0 in that line differ, so swapping the flag and the size would show.

I decode the accepted plan into a fresh OutputsBegun and not into plan_back, which still holds the outputs of the round trip. Nothing in the declaration says whether the decoder clears the list first, and this test should not decide that by accident. For the other two records the existing objects are fine, because each of their fields is compared after the call.

I considered checking the complete output of every encoder against a literal, the header included. The header carries a layout value that depends on the build, so a full literal would break for reasons that are no fault. I leave the line layout of the written-files payload to its round trip and pin only its kind byte, because the separator between its fields is not documented and I would be guessing. The comment at the top of the tests says that each encoder meets only its own decoder, which stops being true, so it has to explain the fixed bytes as well.

@@ -1,7 +1,9 @@
 /*
  * Encodes known values into frame payloads, decodes them again and compares field by field, then
- * hands the header and output decoders payloads spoiled in one place. The journal is not parsed
- * here: each encoder meets only its own decoder, in memory. Header, output and place decoders
+ * hands the header and output decoders payloads spoiled in one place. A round trip cannot see an
+ * encoder and its decoder change together, which would lose the journals already on a disk, so
+ * stored bytes are also compared with literals written out here. No whole journal is parsed: all
+ * payloads and frames are built and checked in memory. Header, output and place decoders
  * return false on a bad payload, while the written-files and log decoders return their lists
  * directly. Sample texts hold the separators of the encoding itself, and sample numbers sit at the
  * edges of their types.
@@ -9,6 +11,13 @@
 #include "recording/journal/journal_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dualtask::journal {
 namespace {
@@ -75,6 +84,35 @@
   // the rest of the accepted header as it was.
   other_layout.replace(other_layout.find("layout=") + 7, 1, "9");
   EXPECT_FALSE(DecodeHeader(other_layout, out, out_lines));
+}
+
+// The escapes stand in journals already written, so both directions are held to the stored form and
+// not only to each other.
+TEST(JournalFormatTest, EscapedTextsHaveTheirStoredForm) {
+  const struct {
+    std::string_view text;
+    std::string_view stored;
+  } cases[] = {
+      {"", ""},
+      {"07 Track=1", "07 Track=1"},
+      {"\\", "\\\\"},
+      {"a\nb", "a\\nb"},
+      {"a\rb", "a\\rb"},
+      // A backslash followed by the letter n is no line break and must be stored differently.
+      {"a\\nb", "a\\\\nb"},
+      // All three side by side: an escape must not be escaped again.
+      {"\r\n\\", "\\r\\n\\\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored));
+    EXPECT_EQ(Escape(c.text), c.stored);
+    EXPECT_EQ(Unescape(c.stored), c.text);
+  }
+  // Each log line ends in a line break of its own, the empty one too.
+  std::string payload(1, kLogFrame);
+  AppendLogPayload(payload, "x\ny");
+  AppendLogPayload(payload, "");
+  EXPECT_EQ(payload, "Lx\\ny\n\n");
 }
 
 TEST(JournalFormatTest, WrittenFilesAndLogLinesRoundTrip) {
@@ -147,6 +185,48 @@
   }
 }
 
+// The u32 stored at `at`, in the machine's own byte order.
+uint32_t StoredU32(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+TEST(JournalFormatTest, FramesHoldLengthChecksumAndPayload) {
+  // The published check value of the CRC-32 of zip and PNG; the frames below are compared with the
+  // function itself and would not notice another polynomial.
+  EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
+
+  // The second payload is no real batch of events, but bytes that text handling would cut short.
+  const std::vector<std::string> payloads = {"Lx\n", std::string("E\0\n\xff", 4), "Z"};
+  std::string journal(kMark);
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload.substr(0, 1));
+    const std::string before = journal;
+    const std::size_t start = before.size();
+    AppendFrame(journal, payload);
+    ASSERT_EQ(journal.size(), start + 8 + payload.size());
+    EXPECT_EQ(journal.substr(0, start), before);
+    EXPECT_EQ(StoredU32(journal, start), payload.size());
+    EXPECT_EQ(StoredU32(journal, start + 4), Crc32(payload.data(), payload.size()));
+    EXPECT_EQ(journal.substr(start + 8), payload);
+  }
+}
+
+// Compared with letters and not with the constants, which would follow a renamed kind.
+TEST(JournalFormatTest, MarkAndKindBytesAreTheStoredOnes) {
+  EXPECT_EQ(kMark, "DTJRNL01");
+  EXPECT_EQ(EncodeHeader(ResultSources{}, {}).substr(0, 1), "H");
+  EXPECT_EQ(EncodeWritten({}).substr(0, 1), "W");
+  EXPECT_EQ(EncodeOutputsBegun(OutputsBegun{}).substr(0, 1), "P");
+  EXPECT_EQ(EncodeOutputDone(OutputDone{"x", 0, 0, 0}).substr(0, 1), "O");
+  EXPECT_EQ(EncodeOutputPlace(OutputPlace{"x", 1}).substr(0, 1), "C");
+  // These kinds have no encoder that returns a whole payload.
+  EXPECT_EQ(kEventsFrame, 'E');
+  EXPECT_EQ(kLogFrame, 'L');
+  EXPECT_EQ(kCompleteFrame, 'Z');
+}
+
 TEST(JournalFormatTest, OutputRecordsRoundTripAndMalformedOnesAreRefused) {
   OutputsBegun plan;
   plan.now = 45292.375;
@@ -172,6 +252,12 @@
   EXPECT_EQ(done_back.end_size, done.end_size);
   EXPECT_EQ(done_back.crc, done.crc);
 
+  // The unspoiled form of the payloads below: were it refused too, their refusal would show nothing.
+  ASSERT_TRUE(DecodeOutputDone("O1 5 0 x\n", done_back));
+  EXPECT_EQ(done_back.name, "x");
+  EXPECT_EQ(done_back.start_size, 1u);
+  EXPECT_EQ(done_back.end_size, 5u);
+  EXPECT_EQ(done_back.crc, 0u);
   // In turn: a start past the end (10 > 5), a negative start, a checksum one past 32 bits, an
   // empty name, no closing line break, missing fields, and the kind byte alone.
   for (const char* payload : {"O10 5 0 x\n", "O-1 5 0 x\n", "O1 5 4294967296 x\n",
@@ -185,11 +271,23 @@
   ASSERT_TRUE(DecodeOutputPlace(EncodeOutputPlace(place), place_back));
   EXPECT_EQ(place_back.name, place.name);
   EXPECT_EQ(place_back.place, place.place);
+  // Again the unspoiled form first; 1 is the smallest place.
+  ASSERT_TRUE(DecodeOutputPlace("C1 x\n", place_back));
+  EXPECT_EQ(place_back.name, "x");
+  EXPECT_EQ(place_back.place, 1u);
   for (const char* payload : {"C0 BIDS dataset\n", "C2147483648 BIDS dataset\n", "C-1 x\n",
                               "C1 \n", "C1 x", "C1\n", "C"}) {
     SCOPED_TRACE(payload);
     EXPECT_FALSE(DecodeOutputPlace(payload, place_back));
   }
+  // The unspoiled plan: 0x1p+0 is 1.0, and the flag 1 and the size 0 would show if exchanged.
+  OutputsBegun plain_plan;
+  ASSERT_TRUE(DecodeOutputsBegun("P0x1p+0\n1 0 x\n", plain_plan));
+  EXPECT_EQ(plain_plan.now, 1.0);
+  ASSERT_EQ(plain_plan.outputs.size(), 1u);
+  EXPECT_EQ(plain_plan.outputs[0].name, "x");
+  EXPECT_TRUE(plain_plan.outputs[0].existed);
+  EXPECT_EQ(plain_plan.outputs[0].start_size, 0u);
   // The time comes first and must be a number that is not negative; each output line then needs a
   // flag of 0 or 1, a size that is not negative, a name and a closing line break.
   for (const char* payload : {"Pnan\n", "P-0x1p+0\n", "P0x1p+0\n2 0 x\n", "P0x1p+0\n1 0\n",
